The stream-priority test covers only a recording whose stream thread is raised. CAPTURO_NORMAL_PRIORITY=1 is meant to leave threads as they are, so that the difference can be measured, but this file does not check it. Cover a recording made with that setting, because measurements mean nothing if the stream thread is still raised.

The opening comment of the file describes one situation: a recording beside busy programs, with the stream thread above them, the encoder thread ordinary and the file whole. It says nothing about the switch for the opposite case. ThreadPriority.h documents CAPTURO_NORMAL_PRIORITY=1 as leaving every thread as it is, for measurements of the difference. If that switch stopped working, the baseline recording would be raised as well, and nothing in this file would reveal it.

I add a second recording that sets the variable in the test process just before startRecord and clears it right after. The child is forked inside startRecord and keeps its own copy of the environment, so the clearing does not affect it and later tests in the same process do not inherit the setting. Busy programs are not needed here, because the check is about the scheduling class and the nice level, not about timing.

A single sample would be weak for a negative check. The stream thread probably gets its name close to the moment when it would be raised, so one early look could see an ordinary thread that is lifted shortly afterwards. I therefore take 50 samples about 20 ms apart, roughly one second of a three-second recording, and check each sample that contains capturo-stream. A counter must end above zero, otherwise the test could pass without ever having seen the thread. The nice level is compared with that of capturo-record rather than with 0, so the test also holds when the whole run is started at another nice level.

Suppose the switch is ignored and the kernel grants the real-time class: capturo-stream then has SCHED_RR, and the comparison with SCHED_OTHER fails. If only a nice level is granted, the thread is at -12 while capturo-record is at 0, and the second comparison fails. Today neither case is noticed for a recording with the variable set. With a working switch, both comparisons hold and the recording must still exit with 0.

@@ -1,5 +1,6 @@
 // A recording beside programs that keep every core busy: the stream thread runs above them, the
-// encoder thread stays ordinary, and the file is whole at its frame rate.
+// encoder thread stays ordinary, and the file is whole at its frame rate. With
+// CAPTURO_NORMAL_PRIORITY=1 the stream thread stays ordinary too.
 #include "EngineFixture.h"
 #include "ThreadPriority.h"
 
@@ -101,3 +102,23 @@
     EXPECT_GE(slots, 120);
     EXPECT_EQ(d.frames, slots);
 }
+
+TEST_F(EngineRecording, StreamThreadStaysOrdinaryWithNormalPriority) {
+    setenv("CAPTURO_NORMAL_PRIORITY", "1", 1);
+    Child c = startRecord({"--out", path("normal.avi"), "--crop", "103,53,640,480", "--fps", "30",
+                           "--seconds", "3", "--no-cursor"});
+    unsetenv("CAPTURO_NORMAL_PRIORITY"); // the child keeps its own copy
+    ASSERT_TRUE(c.waitFor("recording ", 30)) << c.output();
+    int seen = 0; // many samples: a thread raised only after it got its name is caught too
+    for (int i = 0; i < 50; ++i) {
+        std::map<std::string, Scheduling> threads = threadScheduling(c.pid);
+        if (threads.count("capturo-stream")) {
+            ++seen;
+            EXPECT_EQ(threads["capturo-stream"].policy, SCHED_OTHER);
+            EXPECT_EQ(threads["capturo-stream"].nice, threads["capturo-record"].nice);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(c.wait(60), 0) << c.output();
+    EXPECT_GT(seen, 0) << "the stream thread was never seen";
+}
